describe_layer() finds the module's position in the group, picks the matching layer, reads its category references, spells out the three kinds of description line and writes them to the map, all in one body. The line kinds are bare numbers, and the rule for a missing label or type is written out at each use. That makes the line format hard to check or extend safely.

Please restructure it so that each step can be read on its own and the kinds have names. The entries on the output map must stay the same: same kinds, same texts, same order, and still silent when something is absent.

describe_layer() is the part of this module that is really its own, and it does five jobs in a row. It counts partner_map modules to learn its position, walks the "open_diag" element to the layer at that position, collects the table names of the layer's "category_ref" children, composes text for each referred category, and puts every line on output_map. None of these steps has a name, so a reader has to keep before, found, seen, layer and refs in mind together to follow any of them.

The cause is simply that the steps share one scope. The variable found exists only because the counting loop cannot return its answer, and the check on it stands after the loop with a comment explaining why the count alone is not enough. The layer search has the same shape: a null pointer, a counter, and a break once the counter matches.

The composing part is where mistakes would cost the most. The calls add(0, ...), add(1, ...) and add(2, ...) carry the meaning of a line in a plain number. Those entries travel with the map and into VXF files, so the numbers are part of a stored format. I want the names and the text shape of each kind to stand together in one place, with the values 0, 1 and 2 untouched.

The fallback rule is the other repetition. A category label falls back to the table name, a field label to the field name, and a field type to "num". Each is a separate conditional on a kel_string pointer. They all say "the attribute, or this text", so one small function, text_or, can say it once.

My plan is to put the reading steps into functions in the unnamed namespace, next to star_attribute and text. layer_position answers with the count, layer_at with the layer element, referred_tables with the names, and category_lines with the finished lines of one category. describe_layer() then keeps the order of the steps, the early returns, and the only contact with the map. No declaration outside this source file is needed, because the functions take the group, the module and the tree elements as arguments.

For the position I use std::optional rather than a special number. Zero is a valid answer, since it means that this is the first partner_map module and the first layer belongs to it. Not being in the list is a different outcome, and an empty optional cannot be mistaken for a position. Returning from inside the loop also makes the found flag unnecessary.

I considered gathering key fields and plain fields into separate vectors of a category structure and writing them out afterwards. That looks tidy, but it would change the order of entries whenever a "field" comes before a "keyfield" in the request. The present loop emits lines in the order of the child elements, so category_lines keeps one vector of map_info_line values, each with its kind and content, in that same order. The category line still goes first.

I also considered one general function that returns all children with a given tag, which would serve the layers, the references and the categories. I decide against it because the layer search can stop at its match, and a category's children have to be handled in mixed order. Short loops with the tag written out stay closer to how the code already reads the request.

Take a group holding a partner map module, some other module, and then this one. At present before ends at 1 and found is true, so the layer search takes the second "layer" child. With the new code layer_position returns 1 and layer_at(open, 1) returns the same element. If this module is not in the list at all, the present code leaves because found is false, and the new code leaves because the optional is empty.

For the composing part, take a referred category with table_name "town" and no label, whose children are a "keyfield" named "code" and a "field" named "pop" with neither label nor type. The present code adds kind 0 with "town,town", kind 1 with "code", and kind 2 with "pop,pop,num". The new category_lines returns exactly those three lines in that order, and the add lambda passes each one to add_info with the same number.

Two corner cases deserve care because they are easy to "improve" by accident. A field with no attributes gives ",,num" today, while a "keyfield" without a name gives no line; both stay so. An attribute that is present but empty is not the same as an absent one. The present conditionals test the pointer, so a field "pop" with an empty label and no type gives "pop,,num". text_or tests the pointer too, and its comment says so.

The way a line reaches the map stays as it is. A line that cannot be turned into a kel_string is skipped, and the result of add_info is still ignored, which fits the rule that this function reports no errors. The one internal difference is that the lines of a category are composed before the first of them is written. That costs a small vector per referred category, and I see no reason for it to matter with the short descriptions a request probably holds.

I add includes for std::optional and for the fixed-width integer types, since the new functions name both in their signatures. The opening comment gets a sentence telling where the request is read and where the map is written, because that division is what a later change should respect. The explanations that stood beside the loops move with the code they explain.

A test should pin the entries themselves, kind and text, in order. The useful cases are a category whose "field" precedes its "keyfield", a missing label and type, an empty label, a nameless field, a nameless key field, and a layer chosen behind a module of another family. In a group with more partner_map modules than layers, a module whose position is past the last layer should leave its map without these lines. Each of these expectations holds for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -4,10 +4,14 @@
  * tq_mod_map read the file, and calls describe_layer() last because the lines go onto output_map.
  * Module and layer are matched by position alone, so the order of the partner_map modules in the
  * group must agree with the order of the layers under "open_diag". describe_layer() reports no
- * errors: if something it needs is absent, the map simply stays without those lines.
+ * errors: if something it needs is absent, the map simply stays without those lines. The functions
+ * in the unnamed namespace read the request and compose the lines; describe_layer() alone writes
+ * them to the map.
  */
 #include "modules/input/star/mod_mapstar.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 using namespace tq_dat;
 
 namespace {
+
+// The kinds of the description lines. The numbers are stored with the map, so they must not change.
+constexpr std::int16_t info_category = 0;  // "<table>,<label>"
+constexpr std::int16_t info_key = 1;       // "<key column>"
+constexpr std::int16_t info_field = 2;     // "<column>,<label>,<type>"
+
+// One description line, not yet written to the map.
+struct map_info_line {
+    std::int16_t kind;
+    std::string content;
+};
 
 const char* const mapstar_icon[] = {
     "24 24 3 1",
@@ -63,6 +78,62 @@
 
 std::string text(const kel_string* s) { return s ? s->to_utf8() : std::string(); }
 
+// The fallback stands in for an absent string only; an empty one is kept as it is.
+std::string text_or(const kel_string* s, const std::string& fallback) { return s ? text(s) : fallback; }
+
+// The number of partner_map modules ahead of the module, which is the 0-based position of its
+// layer. With the group order partner map, other module, this module, it is 1 and the second layer
+// is meant. Empty when the module is not in the group's list: the count would then cover the whole
+// group and point to a wrong layer.
+std::optional<std::uint32_t> layer_position(const dg_mod_group* group, const dg_mod_gen* module) {
+    std::uint32_t before = 0;
+    for (const dg_mod_gen* m : group->modules()) {
+        if (m == module) return before;
+        if (m->family() == dg_family::partner_map) ++before;
+    }
+    return std::nullopt;
+}
+
+// The layer at the 0-based position, or null.
+const kel_data_tree* layer_at(const kel_data_tree* open, std::uint32_t position) {
+    std::uint32_t seen = 0;
+    // The && lets seen grow on "layer" children alone, so other elements between layers do not
+    // shift the match.
+    for (const kel_data_tree* child : kel_list_view<kel_data_tree>(open))
+        if (kel_dt_named(child, "layer") && seen++ == position) return child;
+    return nullptr;
+}
+
+// The table names that the layer's category references give; a reference without one is left out.
+std::vector<std::string> referred_tables(const kel_data_tree* layer) {
+    std::vector<std::string> tables;
+    for (const kel_data_tree* child : kel_list_view<kel_data_tree>(layer))
+        if (kel_dt_named(child, "category_ref"))
+            if (const kel_string* t = star_attribute(child, "table_name")) tables.push_back(text(t));
+    return tables;
+}
+
+// An absent name becomes empty text, so a field with no attributes still gives the line ",,num".
+std::string field_line(const kel_data_tree* field) {
+    const std::string name = text(star_attribute(field, "name"));
+    return name + "," + text_or(star_attribute(field, "label"), name) + "," +
+           text_or(star_attribute(field, "type"), "num");
+}
+
+// The category's own line, then those of its key fields and fields in the order of the request.
+std::vector<map_info_line> category_lines(const kel_data_tree* category, const std::string& table_name) {
+    std::vector<map_info_line> lines;
+    lines.push_back({info_category, table_name + "," + text_or(star_attribute(category, "label"), table_name)});
+    for (const kel_data_tree* child : kel_list_view<kel_data_tree>(category)) {
+        if (kel_dt_named(child, "keyfield")) {
+            if (const kel_string* n = star_attribute(child, "name")) lines.push_back({info_key, text(n)});
+        } else if (kel_dt_named(child, "field")) {
+            lines.push_back({info_field, field_line(child)});
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 tq_mod_mapstar::tq_mod_mapstar(dg_mod_group* group) : tq_mod_map(group) {
@@ -113,40 +184,17 @@
     dg_mod_group* g = group();
     kel_vect_list* map = output_map;
     if (!g || !map) return;
-    // Counts the partner_map modules ahead of this one. With the group order partner map, other
-    // module, this module, the count is 1 and the second layer is taken.
-    std::uint32_t before = 0;
-    bool found = false;
-    for (dg_mod_gen* m : g->modules()) {
-        if (m == this) {
-            found = true;
-            break;
-        }
-        if (m->family() == dg_family::partner_map) ++before;
-    }
-    // If this module is not in the list, the count covers the whole group and would point to a
-    // wrong layer.
-    if (!found) return;
+    const std::optional<std::uint32_t> position = layer_position(g, this);
+    if (!position) return;
     kel_data_tree* open = g->extra_data() ? g->extra_data()->find_child_named("open_diag") : nullptr;
     if (!open) return;
-    const kel_data_tree* layer = nullptr;
-    std::uint32_t seen = 0;
-    // The && lets seen grow on "layer" children alone, so other elements between layers do not
-    // shift the match.
-    for (const kel_data_tree* child : kel_list_view<kel_data_tree>(open))
-        if (kel_dt_named(child, "layer") && seen++ == before) {
-            layer = child;
-            break;
-        }
+    const kel_data_tree* layer = layer_at(open, *position);
     if (!layer) return;
-    std::vector<std::string> refs;
-    for (const kel_data_tree* child : kel_list_view<kel_data_tree>(layer))
-        if (kel_dt_named(child, "category_ref"))
-            if (const kel_string* t = star_attribute(child, "table_name")) refs.push_back(text(t));
+    const std::vector<std::string> refs = referred_tables(layer);
     if (refs.empty()) return;
-    auto add = [map](std::int16_t kind, const std::string& line) {
+    auto add = [map](const map_info_line& line) {
         kel_string s;
-        if (s.set_utf8(line.c_str())) (void)map->add_info(kind, &s);
+        if (s.set_utf8(line.content.c_str())) (void)map->add_info(line.kind, &s);
     };
     // Looping over categories instead of references describes a category once even if the layer
     // refers to it twice; a reference without a category adds nothing.
@@ -158,20 +206,6 @@
         bool referred = false;
         for (const std::string& r : refs) referred = referred || r == table_name;
         if (!referred) continue;
-        const kel_string* label = star_attribute(category, "label");
-        add(0, table_name + "," + (label ? text(label) : table_name));
-        for (const kel_data_tree* child : kel_list_view<kel_data_tree>(category)) {
-            if (kel_dt_named(child, "keyfield")) {
-                if (const kel_string* n = star_attribute(child, "name")) add(1, text(n));
-            } else if (kel_dt_named(child, "field")) {
-                const kel_string* n = star_attribute(child, "name");
-                const kel_string* l = star_attribute(child, "label");
-                const kel_string* t = star_attribute(child, "type");
-                // An absent name becomes empty text, so a field with no attributes still gives the
-                // line ",,num".
-                const std::string name = text(n);
-                add(2, name + "," + (l ? text(l) : name) + "," + (t ? text(t) : std::string("num")));
-            }
-        }
-    }
-}
+        for (const map_info_line& line : category_lines(category, table_name)) add(line);
+    }
+}
